Running the printout benchmarks for a new or renamed exam report means keeping three things in step by hand: the benchmark registrations, the name pairs whose ratio is reported at the end, and the number of photographs expected on the page. The pairs repeat the registered names as string literals, and a pair that matches no benchmark simply produces no ratio line. Make each measured printout described in one place, so that these three cannot drift apart. Benchmark names, their order, the millisecond unit, the photograph check and the ratio output must stay as they are.

The set of measured printouts is written down twice at the end of this file. The PRINTOUT macro is used four times, for QuickRepVentral, QuickRepPerfil, QuickRepFlexao and QuickRep2, and each use registers BM_Ours and BM_QtAlone under that name. Then main() spells out the same four names again, as eight string literals in the pairs given to RatioReporter. The comment above the macro admits the dependency: the pairs must match the registered names exactly.

Nothing enforces that match. RatioReporter stores times by benchmark name, and its Finalize skips a pair when either name has no recorded time. That is reasonable when a filter leaves some benchmarks out, but it also means that a wrong literal looks the same as a filtered run. The ratio is the figure this program exists to print, so losing one without a message is a poor way to fail.

There is a third, smaller copy of the knowledge in the check at the end of BM_Ours. It expects 6 photographs when which is ExamReport::QuickRep2 and 2 otherwise. The expected count is a property of each printout, but here it is an expression that singles out one report and assumes that whatever else is registered has two photographs.

Two examples show the effect. Suppose the registration of QuickRepPerfil gets a different capture name and main() is left alone. Under the present lines both benchmarks run, the reporter looks for "BM_Ours/QuickRepPerfil", finds nothing, and prints three ratio lines instead of four. Suppose instead that a further report with four photographs is registered. The condition then compares 4 with 2, and the benchmark is marked with "the printout is not one page with its photographs", although the page is right.

I want one table, kPrintouts, whose entries hold the name, the ExamReport value and the photograph count. A function, registerPrintouts, walks the table, builds the two benchmark names for each entry, registers both sides and returns the pairs of those same strings. main() passes the result straight to the reporter. In the first example the new name then reaches both the registration and the pair from a single field, so all four ratio lines appear. In the second, the new entry carries 4 and the check compares 4 with 4.

I could keep the macro and turn the four uses into a list macro that expands once for registration and once for the pairs. That would also remove the repetition, but it needs two expansions with different bodies, stringised names and a photograph count threaded through preprocessor arguments. The benchmark library already has RegisterBenchmark for registration at run time, which takes extra arguments and forwards them to the function. An ordinary loop over an ordinary array is easier to read, and an error in it is reported on a real line.

Registration moves from static initialisation into main(), so the moment matters. It has to happen before RunSpecifiedBenchmarks, and it does, because the reporter needs the pairs in its constructor and is created first. Filters are applied when the benchmarks are run, so calling registerPrintouts after benchmark::Initialize does not affect them. The names are composed as "BM_Ours/" and "BM_QtAlone/" followed by the entry's name, which is the form BENCHMARK_CAPTURE gives them today, so existing filters on these names keep matching. The loop registers our side and then the Qt side for each entry, in the order the macro uses have now, and both keep the millisecond unit.

Lifetimes deserve a look, since the name strings are local to the loop body. The library copies the name it is given, and RegisterBenchmark captures the extra arguments by value, so nothing refers to the local strings after the loop round ends. The returned vector owns its own copies. I pass c_str() rather than the std::string because older releases of the library declare that parameter as const char*, and newer ones accept it as well.

BM_Ours gains an int parameter for the expected number of photographs, and BM_QtAlone can stay exactly as it is because it only needs the report. The check still tests the page count before calling first(), so the short-circuit that protects an empty report is kept. The values in the table are 2, 2, 2 and 6, which are what the present expression yields for the four reports. The comment beside the check names those two cases, so it has to say instead where the expected count comes from. The file should also include string and utility directly, since it now uses std::string and std::pair itself.

There is no separate test to write for this, because the program is its own check. A smoke run should list the same eight benchmark names in the same order, report no skipped benchmark, and end with four ratio lines. A run filtered to a single report should print just that report's ratio, which also confirms that the reporter's handling of absent names still serves the purpose it is good for.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -380,7 +382,7 @@
     return sum / (cells.width() * cells.height());
 }
 
-void BM_Ours(benchmark::State& state, ExamReport which)
+void BM_Ours(benchmark::State& state, ExamReport which, int photos)
 {
     const ExamReportData& data = exam();
     QImage canvas = previewCanvas();
@@ -392,9 +394,8 @@
         preview(report.pages.first(), canvas);
     }
     // The page count is tested first, so the photographs are counted only when there is exactly
-    // one page. Two are expected for the printouts with two sections, six for the functional one.
-    if (report.pages.size() != 1 ||
-        photoCount(report.pages.first()) != (which == ExamReport::QuickRep2 ? 6 : 2))
+    // one page. The number expected comes from the printout's entry in kPrintouts.
+    if (report.pages.size() != 1 || photoCount(report.pages.first()) != photos)
         state.SkipWithError("the printout is not one page with its photographs");
 }
 
@@ -416,16 +417,35 @@
     if (difference > 4.0) state.SkipWithError("Qt alone does not draw the same page");
 }
 
-// Registers both sides under the report's name, as in "BM_Ours/QuickRep2" and
-// "BM_QtAlone/QuickRep2". The pairs given to the reporter in main() must match these names
-// exactly. The last line has no semicolon because each use supplies it.
-#define PRINTOUT(report)                                                                                     \
-    BENCHMARK_CAPTURE(BM_Ours, report, ExamReport::report)->Unit(benchmark::kMillisecond);                   \
-    BENCHMARK_CAPTURE(BM_QtAlone, report, ExamReport::report)->Unit(benchmark::kMillisecond)
-PRINTOUT(QuickRepVentral);
-PRINTOUT(QuickRepPerfil);
-PRINTOUT(QuickRepFlexao);
-PRINTOUT(QuickRep2);
+struct Printout
+{
+    const char* name; // follows the slash in the benchmark names
+    ExamReport report;
+    int photos; // on its single page
+};
+// Every printout measured, in the order they run.
+constexpr Printout kPrintouts[] = {
+    {"QuickRepVentral", ExamReport::QuickRepVentral, 2},
+    {"QuickRepPerfil", ExamReport::QuickRepPerfil, 2},
+    {"QuickRepFlexao", ExamReport::QuickRepFlexao, 2},
+    {"QuickRep2", ExamReport::QuickRep2, 6},
+};
+
+// Registers both sides of each printout, as in "BM_Ours/QuickRep2" and "BM_QtAlone/QuickRep2", and
+// returns the pairs of names for the reporter, so that a ratio always refers to registered names.
+std::vector<std::pair<std::string, std::string>> registerPrintouts()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Printout& p : kPrintouts) {
+        const std::string ours = std::string("BM_Ours/") + p.name;
+        const std::string qtAlone = std::string("BM_QtAlone/") + p.name;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_Ours, p.report, p.photos)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qtAlone.c_str(), BM_QtAlone, p.report)->Unit(benchmark::kMillisecond);
+        pairs.emplace_back(ours, qtAlone);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -438,10 +458,7 @@
     // filled on first use, and so after this point.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_Ours/QuickRepVentral", "BM_QtAlone/QuickRepVentral"},
-                            {"BM_Ours/QuickRepPerfil", "BM_QtAlone/QuickRepPerfil"},
-                            {"BM_Ours/QuickRepFlexao", "BM_QtAlone/QuickRepFlexao"},
-                            {"BM_Ours/QuickRep2", "BM_QtAlone/QuickRep2"}});
+    RatioReporter reporter(registerPrintouts());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
